The Windows junction test does not check folder removal, although the file layer promises that removing a folder neither follows a junction nor removes one. Cover this for both junctions, and check that the card's own folders are still removed only when empty, because a wrong removal loses a user's folders.

The test builds two junctions, card/out pointing at a separate temporary folder and card/in pointing at card/inside. Near the changed checks it tries deleting a file, opening one and writing one through the junction, and then asks for the attributes of the junction itself. RemoveDirectoryW is never called there. file_system.h says it fails on a junction, on a file and on a directory that holds anything, and that a junction on the way below the current directory is not followed. A regression in any of those rules would pass this test.

A refusal only proves something if the removal would otherwise succeed. Both targets hold just a file today, and a missing name fails anyway, so I need an empty folder behind each junction. I put a folder named empty in each target. For out\empty, the present lines make no removal call, so an implementation that followed the junction would go unnoticed. With the new check the call must return zero, and the entries of the outside folder must still be empty and outside.dat.

I also call RemoveDirectoryW on the junction itself, just before the existing attribute check. That order is useful: if the junction were removed, GetFileAttributesW would no longer give FILE_ATTRIBUTE_NORMAL. The call has to fail while DeleteFileW on out keeps succeeding later, since deleting a link as a file is the documented way to remove it.

Refusals alone would also pass with a function that always fails, so the card's own folders need a positive case. Removing inside must fail while it holds entries, and removing inside\inside.dat must fail because it is a file. Removing inside\empty must succeed and leave exactly inside.dat. The expected entry sets have to include the new folders, and the outside folder keeps its empty folder to the end. I extend this test instead of writing a separate one because the junctions, and the skip for systems that cannot make them, are already here.

@@ -149,6 +149,9 @@
   ASSERT_TRUE(elsewhere.ok());
   ASSERT_TRUE(WriteFileBytes(elsewhere.Join("outside.dat"), "x"));
   ASSERT_TRUE(WriteTreeFile(card_, "inside/inside.dat", "x"));
+  // An empty folder behind each junction: nothing but the junction keeps it from being removed.
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(elsewhere.Join("empty"))));
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(dir_.Join("card/inside/empty"))));
   std::string why;
   if (!MakeJunction(dir_.Join("card/out"), elsewhere.path(), &why)) GTEST_SKIP() << "no junction here: " << why;
   ASSERT_TRUE(MakeJunction(dir_.Join("card/in"), dir_.Join("card/inside"), &why)) << why;
@@ -166,17 +169,23 @@
       CStdioFile file;
       EXPECT_FALSE(file.Open(base + u"\\" + row.file, kTextRead));
       EXPECT_TRUE(CardWriteFails(base + u"\\new.dat"));
+      EXPECT_FALSE(RemoveDirectoryW(base + u"\\empty")) << "an empty folder behind the junction";
+      EXPECT_FALSE(RemoveDirectoryW(base)) << "the junction itself";
       // The junction itself is an entry of the card, and no folder.
       EXPECT_EQ(GetFileAttributesW(base), FILE_ATTRIBUTE_NORMAL);
     }
   }
-  EXPECT_EQ(FolderEntries(elsewhere.path()), std::set<std::string>{"outside.dat"});
-  EXPECT_EQ(FolderEntries(dir_.Join("card/inside")), std::set<std::string>{"inside.dat"});
+  EXPECT_EQ(FolderEntries(elsewhere.path()), (std::set<std::string>{"empty", "outside.dat"}));
+  EXPECT_EQ(FolderEntries(dir_.Join("card/inside")), (std::set<std::string>{"empty", "inside.dat"}));
   // The card's own folders are used as usual, and a junction is removed, not its target.
   EXPECT_EQ(GetFileAttributesW(top_ + u"\\inside\\inside.dat"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(RemoveDirectoryW(top_ + u"\\inside")) << "a folder that holds something";
+  EXPECT_FALSE(RemoveDirectoryW(top_ + u"\\inside\\inside.dat")) << "a file";
+  EXPECT_TRUE(RemoveDirectoryW(top_ + u"\\inside\\empty"));
+  EXPECT_EQ(FolderEntries(dir_.Join("card/inside")), std::set<std::string>{"inside.dat"});
   EXPECT_TRUE(DeleteFileW(top_ + u"\\out"));
   EXPECT_EQ(FolderEntries(card_), (std::set<std::string>{"in", "inside"}));
-  EXPECT_EQ(FolderEntries(elsewhere.path()), std::set<std::string>{"outside.dat"});
+  EXPECT_EQ(FolderEntries(elsewhere.path()), (std::set<std::string>{"empty", "outside.dat"}));
 }
 
 // The system holds its current directory so that it cannot be renamed, but a folder above it
